The direct checks of Point_address_or_star cover only two of the four board point kinds, and no point that has an address. Extend them to on/off inputs, variable outputs, the first node kind and planted points of each board kind, so a mistake for one kind is caught.

The stars table calls Point_address_or_star with point 0 for BDPT_KIND_RO, BDPT_KIND_SI, BDPT_KIND_EM and BDPT_KIND_GN. The header promises "**-*.*" for every kind that is not a node kind, and "  *" for the node kinds. On/off inputs and variable outputs are therefore untested here. The boundary between the two texts is loose as well, because the lowest node kind in the table is BDPT_KIND_EM, number 6, while the node kinds start at BDPT_KIND_59X, number 4. The only existing point passed directly is relay_spare, whose address is 0, so these checks never ask the function for a real address.

I extend the existing table instead of computing the expected text from the kind in a loop. A loop would need the same board-or-node condition that the function itself has to get right, whereas literal texts state the result plainly. BDPT_KIND_VO and BDPT_KIND_59X are numbers 3 and 4, so having both in the table pins the boundary exactly. The comment above the table speaks of relays and sensors against "the other two kinds", so it has to change too.

For points with an address I add a second table, with one planted point per board kind and the parameter that holds its address. Planting chooses the addresses, so a literal would be wrong. The expectation comes from Address_text applied to the stored address, which decodes the number without naming a kind. That also checks that the function looks in the address table of the right kind.

With BDPT_KIND_VO and point 0, the present lines check nothing, while the new ones expect "**-*.*"; for BDPT_KIND_59X and point 0 they expect "  *". For input_misc, the new check expects the printed form of its entry in dbsy_digi_oi_bdpt_num. The relay_spare case still expects "00-0.0", so no point, a point without an address and a point with one remain three distinct cases.

@@ -427,13 +427,15 @@
 TEST_F(PointConfig, AddressTextsAndTitles)
 {
     char text[MSG_TITLE_SIZE];
-    // Point number 0 stands for no point. Relays and sensors then show a starred address pattern,
-    // the other two kinds a star after two blanks.
+    // Point number 0 stands for no point. The four board kinds then show a starred address
+    // pattern, the node kinds a star after two blanks. VO is the last board kind and 59X the first
+    // node kind, so the two of them pin the boundary.
     const struct {
         BDPT_KIND kind;
         int32_t point;
         const char* want;
-    } stars[] = {{BDPT_KIND_RO, 0, "**-*.*"}, {BDPT_KIND_SI, 0, "**-*.*"}, {BDPT_KIND_EM, 0, "  *"},
+    } stars[] = {{BDPT_KIND_OI, 0, "**-*.*"}, {BDPT_KIND_RO, 0, "**-*.*"}, {BDPT_KIND_SI, 0, "**-*.*"},
+                 {BDPT_KIND_VO, 0, "**-*.*"}, {BDPT_KIND_59X, 0, "  *"}, {BDPT_KIND_EM, 0, "  *"},
                  {BDPT_KIND_GN, 0, "  *"}};
     for (const auto& c : stars) {
         Point_address_or_star(text, c.kind, c.point);
@@ -443,6 +445,19 @@
     // distinguishable.
     Point_address_or_star(text, BDPT_KIND_RO, relay_spare);
     EXPECT_STREQ(text, "00-0.0");
+    // A point with an address prints it, read from the address table of its own kind.
+    const struct {
+        BDPT_KIND kind;
+        int32_t point;
+        int32_t address_pnum;
+    } planted[] = {{BDPT_KIND_OI, input_misc, dbsy_digi_oi_bdpt_num},
+                   {BDPT_KIND_RO, relay_misc, dbsy_digi_ro_bdpt_num},
+                   {BDPT_KIND_SI, sensor_misc, dbsy_anlg_si_bdpt_num},
+                   {BDPT_KIND_VO, step_out, dbsy_anlg_vo_bdpt_num}};
+    for (const auto& c : planted) {
+        Point_address_or_star(text, c.kind, c.point);
+        EXPECT_EQ(text, Address_text(Address(c.address_pnum, c.point))) << c.kind;
+    }
     // The first parameter tells the builder the kind of point. digi_name isn't a point-number
     // parameter, so the error text comes back instead of a title.
     Point_config_title(text, digi_name, boot_digi_pnum, LIS_RELAY, relay_misc, nullptr);
